The test of the output tail cannot tell the newest output from any other. Nearly everything it adds is one repeated character, so a tail that kept the wrong stretch, or lost or repeated bytes when it dropped the oldest ones, would still pass. The file of TeX's error is read from those bytes, so such a fault could name the wrong file or none.

Make the test fail unless the kept bytes are exactly the end of what was added. Also cover short output, an error that has become too old, a recent error after long output, and output added after a clear.

The test adds a thousand pieces of 1000 bytes, all of them 'x', then the text "./main.tex:3: end". It checks that the size lies between kBound and twice kBound, and that the kept bytes end with "x./main.tex:3: end". Every stretch of the long part looks like every other, so these checks see how much is kept and how it ends, but not which bytes make up the rest.

The single large addition has the same weakness. It is three times kBound of 'y' with one 'z' after it, and the checks look at the size and at the ending "yz". A tail that took the first bytes of that piece and put the last one behind them would satisfy both.

The header promises the newest part of the output, with the oldest bytes going once the tail holds twice its bound. So at any moment the kept bytes must be a suffix of everything added since the last clear. That is the property to state, and it needs input in which position matters. A small helper, numberedOutput, therefore builds records of 10 bytes, each a zero-padded number of nine digits and an 'x'. A hundred records make a piece of 1000 bytes again, and the 'x' at the end lets the existing check of the ending stand unchanged.

Take a faulty tail that, on passing twice its bound, keeps the oldest kBound bytes and goes on appending. Under the present lines the sizes stay in range, the long part is still all 'x' and the ending is right, so it passes the checks that follow the thousand pieces. With numbered records the test also holds the whole output in all. That starts with 56 bytes of TeX-like text, so the total first exceeds 131072 bytes with the piece at i equal to 131. There the faulty tail starts with the opening text while all goes on with much later records, so all.endsWith(tail.bytes()) is false and the loop stops with that index.

For the large addition I use numberedOutput(0, OutputTail::kBound) followed by "yz", which is 655362 bytes, and compare the tail with its last kBound bytes. The right answer begins with "982x000058983x", the end of record 58982 and the next one. A tail that kept the front of the piece would begin with "000000000x" instead, which the present 'y' bytes cannot reveal. The existing checks of the size and of "yz" stay beside this comparison.

I could check only the final state against the whole output, but checking after every piece points to the addition that goes wrong, and costs little at these sizes. An empty tail would satisfy the suffix check, so that check cannot stand alone. The equality for short output and the existing lower bound of kBound cover that. I do not assert the upper bound after every piece, because the suffix property is what is missing here.

The tail exists so that errorFileOf can read it, so I also run fileOf on its bytes. An error at line 7 is found while the output is short. After a million further bytes it has to be gone, because at most twice kBound is kept, and fileOf then returns nothing for line 7. A new error line for ./sub.tex at line 3 arrives after that. It has to win over the earlier "./main.tex:3: end", since the last line of that form is the one that counts.

Finally, the present test ends once clear has left the tail empty, which says nothing about what comes next. Adding a short text after clear and comparing the whole content shows that nothing from before the clear comes back in front of it. Each new expectation follows from the header's description, so the tail and errorFileOf should need no change.

@@ -17,6 +17,15 @@
     static const std::set<QString> files{"./main.tex", "./sub.tex", "./a:3: b.tex", QString::fromUtf8("./日本.tex"),
                                          QString::fromUtf8(kLongName)};
     return errorFileOf(output, line, [](const QString& name) { return files.count(name) > 0; });
+}
+
+// `count` records of 10 bytes, numbered from `first` on, so that a lost,
+// repeated or misplaced part of the output shows.
+QByteArray numberedOutput(qsizetype first, qsizetype count)
+{
+    QByteArray output;
+    for (qsizetype i = first; i < first + count; ++i) output += QByteArray::number(i).rightJustified(9, '0') + 'x';
+    return output;
 }
 
 }  // namespace
@@ -54,16 +63,39 @@
 TEST(TeXErrorFile, TheTailKeepsTheNewestOutputWithinItsBound)
 {
     OutputTail tail;
-    const QByteArray piece(1000, 'x');
-    for (int i = 0; i < 1000; ++i) tail.add(piece);
+    // Short output is kept whole.
+    QByteArray all = "(./main.tex\n./main.tex:7: Undefined control sequence.\n? ";
+    tail.add(all);
+    EXPECT_EQ(tail.bytes(), all);
+    EXPECT_EQ(fileOf(tail.bytes(), 7), "./main.tex");
+    // However long it grows, what is kept is the end of all that was added.
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray piece = numberedOutput(100 * i, 100);
+        tail.add(piece);
+        all += piece;
+        ASSERT_TRUE(all.endsWith(tail.bytes())) << i;
+    }
     tail.add("./main.tex:3: end");
+    all += "./main.tex:3: end";
     const QByteArray kept = tail.bytes();
     EXPECT_LE(kept.size(), 2 * OutputTail::kBound);
     EXPECT_GE(kept.size(), OutputTail::kBound);
     EXPECT_TRUE(kept.endsWith("x./main.tex:3: end"));
-    tail.add(QByteArray(3 * OutputTail::kBound, 'y') + "z");
+    EXPECT_TRUE(all.endsWith(kept));
+    // The first error went with the oldest output; a new one is found.
+    EXPECT_EQ(fileOf(kept, 7), std::nullopt);
+    tail.add("\n./sub.tex:3: Undefined control sequence.\n? ");
+    EXPECT_EQ(fileOf(tail.bytes(), 3), "./sub.tex");
+    // One piece larger than the tail leaves only its own end.
+    const QByteArray big = numberedOutput(0, OutputTail::kBound) + "yz";
+    tail.add(big);
+    EXPECT_EQ(tail.bytes(), big.last(OutputTail::kBound));
     EXPECT_EQ(tail.bytes().size(), OutputTail::kBound);
     EXPECT_TRUE(tail.bytes().endsWith("yz"));
     tail.clear();
     EXPECT_TRUE(tail.bytes().isEmpty());
+    // Nothing from before the clear comes back with new output.
+    const QByteArray next = "./main.tex:5: Undefined control sequence.\n? ";
+    tail.add(next);
+    EXPECT_EQ(tail.bytes(), next);
 }
